The chat pattern benchmarks claim to time the worst case: eight rings alive and the halo at full strength. Their timed frames actually start from nothing, with an empty trail and, in the OpenGL benchmark, a halo that is still fading in. Short runs therefore report figures for a lighter picture than the one described. The OpenGL benchmark also times a motionless pattern, without complaint, if it fails to find the dot field. Timing should begin only once the described state is reached, for the plain-fill baseline after the same number of frames, and a missing dot field should be reported as an error.

The opening comment promises a specific load: a trail point left on every frame, eight rings alive at once and the halo at full strength. Neither benchmark sets that load up before its timed loop. In `BM_ChatDotsFrame` the loop itself calls `addChatTrailPoint` from `frame` 0 onwards, so the trail grows while the clock is running. In `BM_ChatPatternFrameOpenGL` the first `movePointer` happens in the first timed iteration, so the pointer's arrival, the halo's fade-in and the filling of the trail are all timed as if they were the steady state.

The trail keeps the seven newest points and appends one, so it is full after `kChatTrailMaxPoints` additions, which is 8. Take a run limited to a single iteration. At present `BM_ChatDotsFrame` makes one `addChatTrailPoint` call and reports `rings` as 1. If eight frames are laid out first, the timed frame is the ninth, at `now` equal to 144. The oldest point kept then dates from 32, so it is 112 ms old, well under the 560 ms life of a ring, and `rings` is 8. Long runs hide the error in their average, but the average still contains those lighter frames.

The OpenGL case needs one more step. A move leaves a trail point at the previous position, so the first move, with no previous position, leaves none. With one iteration today, `rings` is therefore 0, unless a real hover has already placed a pointer. I need one move to bring the pointer in and eight more to fill the trail. Those moves are far enough apart: 30 px of arc on a 240 px circle gives a chord of about 29.98 px, above the 20 px minimum.

The halo cannot be settled by counting frames. `setClock` replaces the clock that dates the trail, but the emphasis is a `QVariantAnimation` of 180 ms, which runs on real time and not on the 16 ms steps of `now`. How many frames that covers depends on the machine. `ChatDotFieldItem` already offers `finishAnimations()`, which ends both animations where they are heading, so I use it instead of sleeping or drawing frames until the time has passed. I call it straight after the first move and before the trail is filled, because ending the trail animation might also affect existing points, and at that moment there are normally none to lose.

In both benchmarks I put the per-frame work in a local `advance` lambda that serves the lead-in and the timed loop alike. Writing the lead-in as a second copy of the loop body would let the two drift apart. Filling `trail` directly would work for the CPU benchmark, but the first timed frame would still pay for the first growth of `dots` and of the node's geometry. Running the real frame work moves that cost out of the timing too.

The argument 0 run has no field, but it should draw the same nine lead-in frames. Its purpose is to be compared with the pattern, and the comparison is fairer if both leave their start-up frames untimed. The lambda handles this by moving the pointer only when `field` is set.

The same promise breaks in another way when `withPattern` is true and the `field` property does not yield a `ChatDotFieldItem`. The cast gives null, every later use is guarded by `if (field)`, and the benchmark times a still pattern and reports `rings` as 0. For the plain fill, null is expected; for the pattern it means the measurement is not the one requested. I skip with an error there, before any frame is drawn and before the clock lambda captures `now`, so the early return leaves no reference to a dead local.

Benchmark names, units, arguments and counters stay as they are. A useful check is to run each benchmark for one iteration and confirm that `rings` is 8 for the dots and for argument 1, and 0 for argument 0. I would not compare times in a test, since they depend on the machine. Figures from short runs will probably rise slightly, because the lighter opening frames no longer pull them down.

@@ -1,6 +1,8 @@
 // The conversation pattern at 1920 x 1080 with a moving pointer: the pointer walks a circle of
 // 240 px radius at 30 px a frame, so every frame leaves a trail point and eight rings are alive
-// at once (the worst case the trail allows), with the halo at full strength.
+// at once (the worst case the trail allows), with the halo at full strength. Each benchmark
+// brings the pattern to that state with untimed frames first, so that even a run of a single
+// iteration times the worst case.
 //
 //  - BM_ChatDotsFrame: the CPU work the pattern adds to a frame: the dot field laid out and
 //    written into the scene graph geometry.
@@ -51,13 +53,20 @@
     DotSpritesNode node;
     qint64 now = 0;
     int frame = 0;
-    for (auto _ : state) {
+    // One frame: the pointer moves on and leaves a trail point where it was.
+    const auto advance = [&] {
         ++frame;
         now += 16;
         addChatTrailPoint(trail, pointerAt(frame - 1), now);
         ChatDotFrame input{pointerAt(frame), 1.0, trail, now, tokens.dotMotion};
         layoutChatDots(kScreen, input, tokens.dotColor, dots);
         node.setDots(dots);
+    };
+    // Untimed: fill the trail, and let the buffers grow to their size.
+    for (int i = 0; i < kChatTrailMaxPoints; ++i)
+        advance();
+    for (auto _ : state) {
+        advance();
         benchmark::DoNotOptimize(node.geometry()->vertexData());
     }
     state.counters["dots"] = double(dots.size());
@@ -92,6 +101,10 @@
     bench::FrameWindow frames(*pattern, kScreen.toSize(), kScreen);
     auto *field = withPattern ? qobject_cast<ChatDotFieldItem *>(pattern->property("field").value<QQuickItem *>())
                               : nullptr;
+    if (withPattern && !field) {
+        state.SkipWithError("the pattern has no dot field to move the pointer over");
+        return;
+    }
     frames.nextFrame();
     if (frames.window().rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL) {
         state.SkipWithError("the scene graph is not on OpenGL");
@@ -101,13 +114,24 @@
     if (field)
         field->setClock([&now] { return now; });
     int frame = 0;
-    for (auto _ : state) {
+    // One frame: the pointer moves on (when there is a pattern) and the window is drawn.
+    const auto advance = [&] {
         ++frame;
         now += 16;
         if (field)
             field->movePointer(pointerAt(frame));
         frames.nextFrame();
-    }
+    };
+    // Untimed, for the baseline too: the pointer enters (a first move leaves no trail point) and
+    // the halo, which fades in by real time and not by `now`, is brought to full strength; then
+    // the trail fills.
+    advance();
+    if (field)
+        field->finishAnimations();
+    for (int i = 0; i < kChatTrailMaxPoints; ++i)
+        advance();
+    for (auto _ : state)
+        advance();
     state.counters["rings"] = field ? field->trailLength() : 0;
     pattern->setParentItem(nullptr);
     pattern.reset();
